A chat wallpaper can only be one of the fixed presets or a picture file. A stored value that describes a colour is not recognised, so the chat silently falls back to the theme's background. Please let a wallpaper value carry its own colours: `color:#RRGGBB` for a plain background and `color:#RRGGBB,#RRGGBB` for a gradient from top to bottom, with the digits in either case. A malformed colour value should keep drawing the theme's background. When such a wallpaper is chosen, the same look should always be saved as the same string. Presets, pictures and the swatch sheets stay as they are.

`lookOf` fills `look.top` and `look.bottom` with `themeBackground(dark)` before it examines the value. It then tests for `kPresetPrefix` and, failing that, for `kCustomPrefix`. A value that starts with neither prefix leaves the function untouched, as a Plain look in the theme's colour. That is a sensible fallback for garbage, but it also means that the only colours a user can have are the ones somebody put into `kPresets`.

The result type is already rich enough for more. `WallpaperLook` has a top, a bottom and a kind that can be Plain or Gradient, and the preset branch fills exactly those three members. What is missing is a stored value that supplies the colours itself instead of naming a row of the table. The need can therefore be met where values are parsed, and `WallpaperLook` and the signatures of `lookOf` and `choose` can stay as they are.

I want a third prefix, `color:`, followed by one or two `#RRGGBB` colours separated by a comma. This follows the shape of the existing values, a short prefix and then the payload, and it uses the notation in which the preset table is written. The alternative of adding more presets does not solve the problem, because each new shade would need another row and another permanent name. Letting `preset:` accept a colour is worse, since it mixes names that are compared exactly with text that has to be parsed.

Take `color:#0b132b,#1c2541` as an example. Under the present lines it matches neither prefix, so the look is Plain and both ends are `themeBackground(dark)`. Under the new lines it becomes a Gradient from #0B132B to #1C2541, which is the look that `preset:midnight` produces. With a single colour, `color:#121212`, the present result is again the theme's background, whereas the new result is Plain with both ends #121212, the same as charcoal.

The parser has to be stricter than `QColor`. The `QColor` constructor also accepts names such as `red` and forms with an alpha channel such as `#80FFFFFF`. A translucent background would show whatever happens to be behind the chat, and names would widen the stored format without anyone having asked for it. I therefore require seven characters with a leading `#` and leave the check of the six digits to `QColor::isValid()`. `#12345G` has the right length, but it is still rejected there.

A pair is accepted or rejected as a whole. If one half is malformed, I do not want to draw the other half as a plain colour, because that would hide the mistake behind a result that looks intended. An empty payload, three colours, or a space after the comma also make the value unrecognised. In those cases `lookOf` behaves as it does today and draws the theme's background, so the existing fallback needs no special path. Its comment should mention this case, though.

The preset branch decides the kind by asking whether `p.bottom` is null. Colours from a value have no such null, so there the question is whether the two ends are equal. Rather than keep two rules, I move the assignment of top, bottom and kind into one small helper that compares the ends. A preset without a bottom passes its top twice and stays Plain. Rows with two ends, such as ocean with #0C4A6E and #0369A1, differ and stay Gradient.

That shared rule has one consequence for the table: a row whose top and bottom were identical would become Plain, where today it would be a Gradient between equal colours. Midnight goes from #0B132B to #1C2541 and sunset from #451A03 to #78350F, so neither is affected, and the drawn result would be the same anyway. For a user's value the rule is useful, because `color:#F1F5F9,#F1F5F9` really is a plain background and should be reported as one.

Saving needs a little care as well. `choose` passes the value to `setString` exactly as it arrives, which is right for presets and picture paths. A colour, however, has several spellings: the digits may be in either case, and a plain colour may be written once or twice. The rest of this code treats wallpaper values as exact strings, so two spellings of one look would count as two different choices in any comparison. I therefore have `choose` write a single canonical spelling.

For example, choosing `color:#f1f5f9,#F1F5F9` with `applyToAll` currently stores that text unchanged under the global key. With the change it stores `color:#F1F5F9`. A real gradient keeps both ends, so `color:#0c4a6e,#0369a1` is stored as `color:#0C4A6E,#0369A1`. I choose upper case because the table uses it. Anything that does not parse as colours is returned unchanged, which covers presets, paths and malformed colour values.

Normalising in `lookOf` instead would not help, since that function returns a look and not a string. Rewriting values while loading them would make reading more complicated for no benefit, because `lookOf` accepts either case anyway. An empty value must still reach the branch that removes the keys. The canonical form of an empty string is the empty string, and I leave the `value.isEmpty()` test on the original argument, so that path is the same as before.

As far as callers go, the wallpaper controller passes its value and `m_dark` to `lookOf`, so it gets the new looks without any change. The swatch lists should not grow, because they offer presets and their order is part of the sheets. The header's opening comment names only the preset and custom forms, and it deserves a follow-up. Until then, the comment at the top of this file should document the colour form. An earlier release that reads a `color:` value simply draws the theme's background.

Tests should pin down both sides of the format. For `lookOf`, that means one colour, two different colours, two equal colours and lower-case digits, followed by the rejected inputs: a colour name, an alpha form, a bad digit, an empty payload and three colours, each compared with the theme's background. For `choose` with a `MemorySettingsAccess`, the stored string should be checked for a lower-case gradient and for an equal pair, under the own key and under the global one. A preset, a picture path and a malformed colour should be stored verbatim.

@@ -4,12 +4,19 @@
  * of it once a value is recognised. The swatch lists hand out the same strings that lookOf parses,
  * so a preset's name has to agree between the table and both lists. load and choose share a
  * two-key scheme in which a conversation's own key hides the global one.
+ *
+ * Besides presets and picture files a value can carry its own colours: "color:#RRGGBB", or
+ * "color:#RRGGBB,#RRGGBB" from top to bottom. lookOf takes the digits in either case; choose
+ * writes them in upper case, so that one look has one stored string.
  */
 #include "features/chat/ui/wallpaper/Wallpapers.h"
 
 #include "core/services/placeholders/SettingsAccess.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace nolu {
 
@@ -17,6 +24,21 @@
 QColor hex(const char *value)
 {
     return QColor(QLatin1String(value));
+}
+
+// Saved settings contain this prefix, like the preset and custom ones.
+const QString kColorPrefix = QStringLiteral("color:");
+
+// Reads "#RRGGBB" only. QColor by itself would also take names such as "red" and forms with an
+// alpha channel, but a chat background has to be opaque.
+std::optional<QColor> opaqueColor(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 // The name is compared exactly, case included, with the text after the prefix. Saved settings
@@ -36,6 +58,49 @@
     {"charcoal", "#121212", nullptr},
     {"minimal_light", "#F1F5F9", nullptr},
 };
+
+struct ColorPair {
+    QColor top;
+    QColor bottom; // equal to top when the value has one colour
+};
+
+// The colours of a "color:" value; nothing for any other value and for a malformed one. One bad
+// half rejects the whole pair.
+std::optional<ColorPair> customColors(const QString &value)
+{
+    if (!value.startsWith(kColorPrefix))
+        return std::nullopt;
+    const QStringList parts = value.mid(kColorPrefix.size()).split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const auto top = opaqueColor(parts.first());
+    const auto bottom = opaqueColor(parts.last());
+    if (!top || !bottom)
+        return std::nullopt;
+    return ColorPair{*top, *bottom};
+}
+
+// Equal ends make a Plain look, different ones a Gradient.
+void setColors(WallpaperLook &look, const QColor &top, const QColor &bottom)
+{
+    look.top = top;
+    look.bottom = bottom;
+    look.kind = top == bottom ? WallpaperLook::Kind::Plain : WallpaperLook::Kind::Gradient;
+}
+
+// The one spelling under which a colour value is saved. Every other value is returned unchanged.
+QString storedForm(const QString &value)
+{
+    const auto colors = customColors(value);
+    if (!colors)
+        return value;
+    QString stored = kColorPrefix + colors->top.name().toUpper();
+    if (colors->bottom != colors->top) {
+        stored += QLatin1Char(',');
+        stored += colors->bottom.name().toUpper();
+    }
+    return stored;
+}
 } // namespace
 
 QColor Wallpapers::themeBackground(bool dark)
@@ -46,21 +111,21 @@
 WallpaperLook Wallpapers::lookOf(const QString &value, bool dark, const std::function<bool(const QString &)> &fileExists)
 {
     WallpaperLook look;
-    // Set before the value is examined, so an unrecognised one falls through as a Plain look in
-    // the theme's colour. A Picture keeps these two colours as well.
+    // Set before the value is examined, so an unrecognised one, a malformed colour included, falls
+    // through as a Plain look in the theme's colour. A Picture keeps these two colours as well.
     look.top = look.bottom = themeBackground(dark);
     if (value.startsWith(kPresetPrefix)) {
         const QString name = value.mid(kPresetPrefix.size());
         for (const Preset &p : kPresets) {
             if (name != QLatin1String(p.name))
                 continue;
-            look.top = hex(p.top);
             // midnight becomes a Gradient from #0B132B to #1C2541; charcoal has no bottom, so both
             // ends are #121212 and the kind is Plain.
-            look.bottom = p.bottom ? hex(p.bottom) : look.top;
-            look.kind = p.bottom ? WallpaperLook::Kind::Gradient : WallpaperLook::Kind::Plain;
+            setColors(look, hex(p.top), hex(p.bottom ? p.bottom : p.top));
             break;
         }
+    } else if (const auto colors = customColors(value)) {
+        setColors(look, colors->top, colors->bottom);
     } else if (value.startsWith(kCustomPrefix)) {
         const QString path = value.mid(kCustomPrefix.size());
         // A given check replaces the file system. It runs before the test for an empty path, so it
@@ -120,6 +185,8 @@
 {
     const QString own = keyFor(conversationId);
     const QString global = kGlobalKey;
+    // Differs from value only for colours, which can be spelled in more than one way.
+    const QString stored = storedForm(value);
     if (value.isEmpty()) {
         // Removed rather than set to an empty string, because load would take a stored empty value
         // as the answer and not fall back to the global one.
@@ -127,9 +194,9 @@
         if (applyToAll)
             co_await settings.remove(global);
     } else if (applyToAll) {
-        co_await settings.setString(global, value);
+        co_await settings.setString(global, stored);
     } else {
-        co_await settings.setString(own, value);
+        co_await settings.setString(own, stored);
     }
 }
 
